The tests of the dividend file readers leave several promises of the headers unchecked. Please cover these cases:

- The shared line cases hold for the external-code load and for another separator.
- The separator comes from the setting's first character.
- Text is decoded and cut into lines as documented.
- The second amount is read.
- In the load with payment date, one unreadable date, coupon or validated amount refuses the record in both formats, and blank lines take no record number.
- The sample file honours its final-break and folderless-question options.

Keep every existing check. A regression here would misread payments without any test failing.

The headers describe more than these tests hold down. Archivos_Dividendos.h and Archivo_Estructura.h state rules for the separator setting, the decoding of the text, the second amount of the load with payment date and two options of the sample file. I want each of these rules to have a check that fails when the rule breaks, and I want to reach that without touching the program.

The main table of line cases ends in a loop that calls Lee_Linea_Dividendo once per row, with the row's own carga and always with a semicolon. TCarga_Por has three values, and the header says that cSeparador matters to the Folio - Item load only. The loop therefore spends good expectations on a single reading each. A fixed-width row should give the same result as an external-code line, and a separated row should give the same result with a bar between its fields.

I could copy the rows for the other load and the other separator, but the table would grow a lot and the copies would drift apart. I prefer to move the comparison out of the loop into a function, Comprueba_Linea, which takes the row, the load, the separator and the text. The loop then decides which readings a row deserves. The assertions stay the same, including the early exit after a message, because only the text is agreed for a line that cannot be read.

For example, take the row whose text is LOMASVERDE;12345-1;1;31/05/2024;10000. Today it is read once with the semicolon and gives folio 12345, item 1 and an amount of 10000. With the new loop it is also read as LOMASVERDE|12345-1|1|31/05/2024|10000 with the bar, and the same values are required. The row parted by tabs holds no semicolon, so its text does not change, and reading it with the bar confirms that a tab always separates.

The separator itself comes from Separador_Dividendos, which takes the first character of the setting and falls back to a semicolon when the setting is empty. I check both, and a setting of two characters as well, where only the first may count. Each separator obtained then joins a row that is read back, so the function and the reader are tested together. The opposite case matters too: a line written with semicolons and read with the bar is one single field, so it must report the coupon, with the record number it was given.

Next is the text. The header says that a file is UTF-8 or Windows-1252, that a UTF-8 mark is dropped in either case, and that lines end at CR LF, LF or a lone CR. I compare the whole list returned by Lineas_Archivo_Dividendos for small inputs. The bytes A, F1, o are not valid UTF-8, so they must decode as Año, and so must A, C3, B1, o. The order LF then CR is a useful edge case, since it is two line ends and leaves an empty line between them.

I leave one point out on purpose: whether a line end at the very end of the text opens another, empty line. The header says that a last line without an end counts, which suggests the answer, but it does not state it outright. I would rather not fix a behaviour that I only infer. Es_Linea_Blanca gets its own short list, because both loads rely on it to skip lines.

Decoding also matters for the fixed widths. A reference with an Ñ takes one more byte in UTF-8 than in Windows-1252, yet the fields are counted in characters. If a reader cut the bytes instead, the coupon and everything after it would move by one position in the UTF-8 file only. The test reads the same line in both encodings and asks for the same reference, coupon, date and amount. It first asserts that the two sizes differ, so that the case keeps its point.

In the load with payment date, TPlano writes the second amount as zeros and Csv writes it as 0. The field fMonto_Segundo also starts at 0, so a check on it would pass even if the reader ignored the column. I change the sample to 0000000000007 and 2500 in the fixed layout, and to 7.25 in the CSV one. The test that compares both formats can then require 7.25. The widths stay at 13 and 4 characters, so the other fields do not move, and the header says that this amount is not validated.

The same load gives a single message whichever field is wrong, so a reader that stopped looking at one column would be hard to notice. I spoil one field at a time in an otherwise good record. A table of pointers to members of TPlano, each with the matching CSV column, lets one bad value serve both formats. The value must have the width of the one it replaces; otherwise the length of the line would refuse the record and the test would prove nothing. An assertion guards that.

For example, an interest of 0001 with decimals 2500 reads as 1.25. When its whole part becomes 00x1, the fixed line keeps its length and must be refused as record 4. In the CSV line, the same 00x1 goes into column 8 in place of 1,25, and the message must be the same. I leave the second amount out of this table, because the header says it is not validated and I cannot claim that a bad text there refuses the record.

Numbering and the removed position also deserve a check over a whole file of that load. I build a file with an empty line, a good record, a line of blanks, a bad record, another empty line and a good record with no line end. There must be three results, with the second one refused as record 2 even though it is the fourth line of the text. Position 3 turns LHST-A1 into LHT-A1 and XYZ-77 into XY-77, which shows that the removal reaches records after a refused one.

Finally, the sample file has two options whose defaults the Estructura helper probably leaves in place. With bSalto_Final set to false the last line must end without CR LF, and I check that on the bytes and on the written file. With bPregunta_Sin_Carpeta the replace question must give only the file name. Answering No must then keep the file. After Yes, with the final break restored, the file must equal the usual sample, so each option is seen to have its own effect.

All of this stays within the test code and calls only what the included headers declare. The one change to existing data is the second amount, and no existing expectation should depend on its being zero, though the cases built from TPlano and Csv are worth a look for that reason. If one of the new checks fails, the SCOPED_TRACE text names the row, and for the shared table also the load and the separator, which is enough to find the rule that broke.

@@ -52,6 +52,26 @@
   TFecha fecha = {};
   double monto = 0;
 };
+
+// Reads a text and compares the result with what the row expects. The load, the separator and the
+// text come apart from the row, so one row can serve another load or another separator.
+void Comprueba_Linea(const TCaso_Linea& c, TCarga_Por carga, QChar cSeparador, const QString& linea) {
+  SCOPED_TRACE(std::string(c.nombre) + ", carga " + std::to_string(static_cast<int>(carga)) + ", separador " +
+               QString(cSeparador).toStdString());
+  // The last argument is the record number that ends the message.
+  const TLectura_Dividendo r = Lee_Linea_Dividendo(carga, cSeparador, linea, 1);
+  EXPECT_EQ(r.sError, c.error);
+  // After a message the fields are left unchecked, since only the text is agreed for a line that
+  // could not be read.
+  if (!c.error.isEmpty()) return;
+  EXPECT_EQ(r.linea.sEmisor, "LOMASVERDE");
+  EXPECT_EQ(r.linea.sReferencia, c.referencia);
+  EXPECT_EQ(r.linea.sFolio, c.folio);
+  EXPECT_EQ(r.linea.fItem, c.item);
+  EXPECT_EQ(r.linea.fNumero_Cupon, c.cupon);
+  EXPECT_EQ(r.linea.dFecha_Pago, c.fecha);
+  EXPECT_DOUBLE_EQ(r.linea.fMonto_Pagado, c.monto);
+}
 
 // Fields are checked in the order coupon, date, amount, and the first unreadable one gives the
 // message. A line cut short therefore fails at the first field it lacks: 40 characters leave no
@@ -145,23 +165,41 @@
       {"monto separado ilegible", S, "LOMASVERDE;12345-1;1;31/05/2024;10.000,5", kMonto + "1"},
   };
   for (const TCaso_Linea& c : casos) {
-    SCOPED_TRACE(c.nombre);
-    // The separator given is a semicolon for all rows, yet the tabbed row must be read too: tabs
-    // part the fields whatever separator was chosen. The last argument is the record number that
-    // ends the message.
-    const TLectura_Dividendo r = Lee_Linea_Dividendo(c.carga, QLatin1Char(';'), c.linea, 1);
-    EXPECT_EQ(r.sError, c.error);
-    // After a message the fields are left unchecked, since only the text is agreed for a line that
-    // could not be read.
-    if (!c.error.isEmpty()) continue;
-    EXPECT_EQ(r.linea.sEmisor, "LOMASVERDE");
-    EXPECT_EQ(r.linea.sReferencia, c.referencia);
-    EXPECT_EQ(r.linea.sFolio, c.folio);
-    EXPECT_EQ(r.linea.fItem, c.item);
-    EXPECT_EQ(r.linea.fNumero_Cupon, c.cupon);
-    EXPECT_EQ(r.linea.dFecha_Pago, c.fecha);
-    EXPECT_DOUBLE_EQ(r.linea.fMonto_Pagado, c.monto);
-  }
+    Comprueba_Linea(c, c.carga, QLatin1Char(';'), c.linea);
+    if (c.carga == S) {
+      // The same row with bars. The tabbed row has no semicolon to replace and must be read with
+      // either separator: tabs part the fields whatever separator was chosen.
+      Comprueba_Linea(c, S, QLatin1Char('|'), QString(c.linea).replace(QLatin1Char(';'), QLatin1Char('|')));
+    } else {
+      // The external code takes the place of the instrument code in the same layout, and the
+      // separator means nothing to a fixed-width line.
+      Comprueba_Linea(c, TCarga_Por::Codigo_Externo, QLatin1Char(';'), c.linea);
+      Comprueba_Linea(c, N, QLatin1Char('|'), c.linea);
+    }
+  }
+}
+
+// The separator comes from a setting that may be empty or hold more than one character. Each
+// separator obtained is also used to read a row, so the setting and the reader are checked together.
+TEST(LecturaDividendos, ElSeparadorEsElPrimerCaracterDelParametro) {
+  const struct {
+    QString parametro;
+    const char* separador;
+  } casos[] = {{"", ";"}, {";", ";"}, {"|", "|"}, {"|;", "|"}, {",", ","}};
+  const QStringList campos = {"LOMASVERDE", "12345-1", "7", "31/05/2024", "10000.5"};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.parametro.toStdString());
+    const QChar separador = Separador_Dividendos(c.parametro);
+    EXPECT_EQ(QString(separador), c.separador);
+    const TLectura_Dividendo r = Lee_Linea_Dividendo(TCarga_Por::Folio_Item, separador, campos.join(separador), 1);
+    ASSERT_TRUE(r.Ok()) << r.sError.toStdString();
+    EXPECT_EQ(r.linea.sFolio, "12345");
+    EXPECT_EQ(r.linea.fNumero_Cupon, 7);
+    EXPECT_DOUBLE_EQ(r.linea.fMonto_Pagado, 10000.5);
+  }
+  // A semicolon parts nothing when the bar was chosen: the line is one field and lacks the coupon.
+  EXPECT_EQ(Lee_Linea_Dividendo(TCarga_Por::Folio_Item, QLatin1Char('|'), campos.join(QLatin1Char(';')), 5).sError,
+            kCupon + "5");
 }
 
 TEST(LecturaDividendos, LosArchivosDeMuestraSinCambiosSeLeenComoLineasDeDatos) {
@@ -200,6 +238,49 @@
   }
 }
 
+TEST(LecturaDividendos, ElTextoSeDecodificaYSeCortaEnLineas) {
+  // The mark is written as a literal of its own, because an A right after \xBF would be taken as
+  // one more hexadecimal digit.
+  const struct {
+    const char* nombre;
+    QByteArray bytes;
+    QStringList lineas;
+  } casos[] = {
+      {"sin bytes", "", {}},
+      {"una línea sin fin", "uno", {"uno"}},
+      {"los tres fines de línea", "uno\r\ndos\ntres\rcuatro", {"uno", "dos", "tres", "cuatro"}},
+      {"líneas vacías al comienzo", "\r\n\nuno", {"", "", "uno"}},
+      {"LF seguido de CR son dos fines", "uno\n\rdos", {"uno", "", "dos"}},
+      {"UTF-8", "A\xC3\xB1o", {"Año"}},
+      {"Windows-1252", "A\xF1o \x80", {"Año €"}},
+      {"marca de orden y UTF-8", "\xEF\xBB\xBF" "A\xC3\xB1o", {"Año"}},
+      {"marca de orden y Windows-1252", "\xEF\xBB\xBF" "A\xF1o", {"Año"}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    EXPECT_EQ(Lineas_Archivo_Dividendos(c.bytes), c.lineas);
+  }
+  for (const char* blanca : {"", " ", "\t", " \t  "}) EXPECT_TRUE(Es_Linea_Blanca(blanca)) << blanca;
+  for (const char* llena : {";", "0", "  x "}) EXPECT_FALSE(Es_Linea_Blanca(llena)) << llena;
+}
+
+// The widths count characters. An Ñ takes two bytes in UTF-8 and one in Windows-1252, and the
+// fields after it must be the same in both files.
+TEST(LecturaDividendos, LasPosicionesCuentanCaracteresYNoBytes) {
+  const QString linea = Linea_Fija("CAÑADA", "003", "20240531", "00000010000", "50000");
+  ASSERT_EQ(linea.toUtf8().size(), linea.toLatin1().size() + 1);
+  for (const QByteArray& bytes : {linea.toLatin1(), linea.toUtf8()}) {
+    const TArchivo_Dividendos a = Lee_Archivo_Dividendos(bytes, TCarga_Por::Nemotecnico, QLatin1Char(';'));
+    ASSERT_EQ(a.lineas.size(), 1);
+    const TLectura_Dividendo& r = a.lineas[0].lectura;
+    ASSERT_TRUE(r.Ok()) << r.sError.toStdString();
+    EXPECT_EQ(r.linea.sReferencia, "CAÑADA");
+    EXPECT_EQ(r.linea.fNumero_Cupon, 3);
+    EXPECT_EQ(r.linea.dFecha_Pago, TFecha::Desde(2024, 5, 31));
+    EXPECT_DOUBLE_EQ(r.linea.fMonto_Pagado, 10000.5);
+  }
+}
+
 TEST(LecturaDividendos, LasLineasBlancasCuentanComoLeidasPeroNoSeNumeran) {
   // Six lines in all: an empty one, A, one of blanks and a tab, another empty one, B and C. C has
   // no line end and must still count. A and C carry short amounts on purpose, as their date and
@@ -228,7 +309,7 @@
   // is a whole part and four decimals without a point, 0001 and 2500 being 1.25; pesos and
   // commission are whole. A replaced value must keep its width or all the fields after it move.
   QString pago = "31052024", codigo = "LHST-A1", cupon = "0021", vcto = "01112024";
-  QString credito = "0000000000100", credito_dec = "5000", segundo = "0000000000000", segundo_dec = "0000";
+  QString credito = "0000000000100", credito_dec = "5000", segundo = "0000000000007", segundo_dec = "2500";
   QString interes = "0001", interes_dec = "2500", amort = "0003", amort_dec = "7500", um = "0005", um_dec = "0000";
   QString pesos = "00000190000", comision = "00000001500";
   // The widths add up to 135: date 8, code 25, filler 10, coupon 4, due date 8, two amounts of 17,
@@ -243,7 +324,7 @@
 // with 3.75 because either decimal mark must be accepted, and x and y fill two columns whose
 // content is not checked.
 QString Csv(const QString& credito = "100.5", const QString& codigo = "LHST-A1") {
-  return "31052024;" + codigo + ";x;y;21;01112024;" + credito + ";0;1,25;3.75;5;190000;1500";
+  return "31052024;" + codigo + ";x;y;21;01112024;" + credito + ";7.25;1,25;3.75;5;190000;1500";
 }
 
 // A file with CR alone as its line ends gives every record, in both loads.
@@ -284,6 +365,8 @@
     EXPECT_EQ(r.linea.iNumero_Cupon, 21);
     EXPECT_EQ(r.linea.dFecha_Vencimiento, TFecha::Desde(2024, 11, 1));
     EXPECT_DOUBLE_EQ(r.linea.fMonto_Credito, 100.5);
+    // Not zero in the samples: zero is also what the field holds when nobody reads it.
+    EXPECT_DOUBLE_EQ(r.linea.fMonto_Segundo, 7.25);
     EXPECT_DOUBLE_EQ(r.linea.fInteres, 1.25);
     EXPECT_DOUBLE_EQ(r.linea.fAmortizacion, 3.75);
     EXPECT_DOUBLE_EQ(r.linea.fValor_Cupon_UM, 5);
@@ -360,6 +443,44 @@
   }
 }
 
+// One field is spoiled at a time in a record that is otherwise good, so each refusal is due to that
+// field. The same bad value goes into the fixed-width field and into its CSV column. The second
+// amount is left out because it is not validated.
+TEST(LecturaDividendosFecha, UnSoloCampoIlegibleRechazaElRegistroEnAmbosFormatos) {
+  const struct {
+    const char* nombre;
+    QString TPlano::*campo;
+    QString valor;
+    int columna;  // from 0, in the CSV line
+  } casos[] = {
+      {"fecha de pago con letras", &TPlano::pago, "3105x024", 0},
+      {"fecha de pago que no existe", &TPlano::pago, "31042024", 0},
+      {"cupón", &TPlano::cupon, "00x1", 4},
+      {"vencimiento con letras", &TPlano::vcto, "0111x024", 5},
+      {"vencimiento que no existe", &TPlano::vcto, "30022024", 5},
+      {"crédito", &TPlano::credito, "000000000010x", 6},
+      {"interés", &TPlano::interes, "00x1", 8},
+      {"amortización", &TPlano::amort, "00x3", 9},
+      {"valor del cupón en UM", &TPlano::um, "00x5", 10},
+      {"valor del cupón en pesos", &TPlano::pesos, "0000019000x", 11},
+      {"comisión", &TPlano::comision, "0000000150x", 12},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    TPlano p;
+    // Another width would have the line refused for its length and not for the field.
+    ASSERT_EQ(c.valor.size(), (p.*c.campo).size());
+    p.*c.campo = c.valor;
+    EXPECT_EQ(Lee_Linea_Dividendo_Fecha(TTipo_Archivo_Fecha::Plano, p.Linea(), 0, 4).sError, kFormato + "4");
+
+    QStringList campos = Csv().split(QLatin1Char(';'));
+    ASSERT_EQ(campos.size(), iCampos_CSV);
+    campos[c.columna] = c.valor;
+    EXPECT_EQ(Lee_Linea_Dividendo_Fecha(TTipo_Archivo_Fecha::CSV, campos.join(QLatin1Char(';')), 0, 4).sError,
+              kFormato + "4");
+  }
+}
+
 // Positions count from 1. Zero, or a position past the end, leaves the code as it is: removing 3
 // from ABCDE gives ABDE, removing 6 gives ABCDE.
 TEST(LecturaDividendosFecha, PosicionAEliminarEnElCodigo) {
@@ -398,6 +519,34 @@
   for (const char* malo : {"3a", " 3", "-1", "+2", "1.5"}) {
     EXPECT_FALSE(Lee_Posicion_Eliminar(malo, pos)) << malo;
     EXPECT_EQ(pos, 7);
+  }
+}
+
+TEST(LecturaDividendosFecha, ElArchivoSaltaLasBlancasYAplicaLaPosicionACadaRegistro) {
+  TPlano mala, tercera;
+  mala.vcto = "31022024";
+  tercera.codigo = "XYZ-77";
+  const struct {
+    TTipo_Archivo_Fecha tipo;
+    QStringList registros;  // good, unreadable, good
+  } casos[] = {
+      {TTipo_Archivo_Fecha::Plano, {TPlano().Linea(), mala.Linea(), tercera.Linea()}},
+      {TTipo_Archivo_Fecha::CSV, {Csv(), Csv("1.0.0"), Csv("100.5", "XYZ-77")}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.tipo == TTipo_Archivo_Fecha::CSV ? "CSV" : "Plano");
+    const QByteArray bytes =
+        ("\r\n" + c.registros[0] + "\r\n  \t \r\n" + c.registros[1] + "\n\n" + c.registros[2]).toLatin1();
+    const TArchivo_Dividendos_Fecha a = Lee_Archivo_Dividendos_Fecha(bytes, c.tipo, 3);
+    ASSERT_EQ(a.lineas.size(), 3);
+    ASSERT_TRUE(a.lineas[0].Ok()) << a.lineas[0].sError.toStdString();
+    EXPECT_EQ(a.lineas[0].linea.sNemotecnico, "LHT-A1");
+    // The fourth line of the text is record 2.
+    EXPECT_EQ(a.lineas[1].sError, kFormato + "2");
+    // A refused record stops neither the reading nor the removal in those after it.
+    ASSERT_TRUE(a.lineas[2].Ok()) << a.lineas[2].sError.toStdString();
+    EXPECT_EQ(a.lineas[2].linea.sNemotecnico, "XY-77");
+    EXPECT_TRUE(Lee_Archivo_Dividendos_Fecha({}, c.tipo, 3).lineas.isEmpty());
   }
 }
 
@@ -561,6 +710,39 @@
   EXPECT_EQ(dialogos.pedidos_archivo.value(0), "Estructura Carga Dividendos");
   // Written in the system's code page.
   EXPECT_EQ(Bytes_Archivo_Estructura({"Línea", "ñ€"}), QByteArray("L\xEDnea\r\n\xF1\x80\r\n"));
+  // Without the final break only the last line loses its end.
+  EXPECT_EQ(Bytes_Archivo_Estructura({"Línea", "ñ€"}, false), QByteArray("L\xEDnea\r\n\xF1\x80"));
+}
+
+TEST_F(ArchivoEstructura, OpcionesDelSaltoFinalYDeLaPreguntaSinCarpeta) {
+  const QString ruta = dir.filePath("Estructura Carga Dividendos.csv");
+  const QString pregunta = "El archivo : Estructura Carga Dividendos.csv ya existe.\n¿Desea Reemplazarlo?";
+  TArchivo_Estructura estructura = Estructura(TCarga_Por::Folio_Item, QLatin1Char(';'));
+  estructura.bSalto_Final = false;
+  estructura.bPregunta_Sin_Carpeta = true;
+  const QByteArray con_salto = Muestra(TCarga_Por::Folio_Item);
+  ASSERT_TRUE(con_salto.endsWith("\r\n"));
+  const QByteArray sin_salto = con_salto.left(con_salto.size() - 2);
+  // A new file: no question, and the option reaches the bytes on disk.
+  dialogos.archivos = {ruta};
+  EXPECT_EQ(Genera_Archivo_Estructura(estructura), TResultado_Estructura::Generado);
+  EXPECT_EQ(dialogos.Textos(), QStringList{"El Archivo se Genero exitosamente"});
+  EXPECT_EQ(Lee(ruta), sin_salto);
+  // The file exists now, and the question gives its name alone.
+  estructura.bSalto_Final = true;
+  dialogos.mensajes.clear();
+  dialogos.archivos = {ruta};
+  dialogos.respuestas = {mrNo};
+  EXPECT_EQ(Genera_Archivo_Estructura(estructura), TResultado_Estructura::Conservado);
+  EXPECT_EQ(dialogos.Textos(), QStringList{pregunta});
+  EXPECT_EQ(Lee(ruta), sin_salto);
+  // The short name is for the question only: the file replaced is the one in the chosen folder.
+  dialogos.mensajes.clear();
+  dialogos.archivos = {ruta};
+  dialogos.respuestas = {mrYes};
+  EXPECT_EQ(Genera_Archivo_Estructura(estructura), TResultado_Estructura::Generado);
+  EXPECT_EQ(dialogos.Textos(), (QStringList{pregunta, "El Archivo se Genero exitosamente"}));
+  EXPECT_EQ(Lee(ruta), con_salto);
 }
 
 TEST_F(ArchivoEstructura, ReemplazoCancelacionYArchivoInaccesible) {
